Rework how the media probe reports what it finds. Today the result text and the last error are set as separate calls at each point where a probe can fail, mixed in with opening and reading the file. Nothing keeps the two in step, and a reader failure that has no texts of its own leaves an empty result and a stale last error. Finding out what a file is should be separate from writing it down, and such a failure should be reported as a file that cannot be opened. Existing results, last errors and returned facts must stay as they are.

The code that works out what a file is also writes the answer down as it goes. `probe_into_buffer` clears `s_probe`, checks the path, settles the file's status and type, and at each point where it gives up it calls `write_error`, then `set_err`, then returns. The success route goes through `probe_opened` into `report_success`, which computes the facts, writes the JSON and clears the last error, all in one function. There is no moment at which the outcome of a probe exists as a value.

The cost is that one failure has two texts in two separate calls, and a reader of the code has to check each pair by eye. The empty path, the failed status and the unsupported extension each spell out their own pair, while the reader failures go through `report_failure` and its `kFailures` loop. Anyone adding a reason to give up has to remember both calls and the `return` after them, and forgetting one of them still compiles.

The loop in `report_failure` has a real hole as well. It skips the rows whose `kind` differs and returns from inside the matching one. If no row matches, the function simply ends. By then `probe_opened` has set `s_probe[0]` to the NUL byte, so the caller gets an empty string, and `set_err` has not been called, so the last error still describes some earlier call. The public header promises a JSON object text for a failure, and an empty string is not one.

I do not think any reader returns such a kind today, so this is a trap for the next person who extends `ProbeFailure`, not a wrong answer users get now. It does show the weakness of the present shape, though: the duty to write something rests on every route separately, and a route that writes nothing looks the same as one that does.

So I want the probe to return its outcome and one function to write it. `ProbeOutcome` holds the facts, the text of the `error` member, the last-error text without its prefix, and the optional size. `probe_path` and `probe_opened` return one and touch neither `s_probe` nor the last error. `reported` runs the probe, then hands the outcome to `report_success` or `report_failure` depending on `facts.found`. A route that returns without an outcome is no longer possible to write by accident.

The smaller alternative is a helper that makes both calls for the inline cases, leaving the rest alone. That would pair the texts, but each route would still have to remember to call it, and the facts would still travel through a reference parameter that three functions pass along. Another option is to give every failure a `ProbeFailure` kind, including the empty path and the failed status. I decide against it because the enum belongs to the readers, and because the failed status and the unsupported extension build their texts from the input, which a table of constants cannot hold.

Running out of memory needs care. Today the facts are assigned before the JSON is written, so they survive a failure to write it, and `probe_media` documents that they stand. In `reported` the outcome is declared outside the `try` block and assigned before any writing starts. If `report_success` throws, the catch calls `report_out_of_memory` and the function still returns the settled facts. If the probe itself throws, the outcome is still the default one, whose facts say nothing was found, which matches what the caller gets now.

The two forms of the last error also have to survive. The empty path gives "media_probe: NULL or empty path", with no path in parentheses, while the other failures name the path. I tell them apart by the size, because the empty path is the one failure that reports none. Testing the path again in `report_failure` would look more direct, but it would change what `probe_source` says for an empty path, since that function never makes the check and today prints empty parentheses.

Clearing `s_probe` first is worth keeping, although every route now ends in a write. A host might hand the previous result text back in as the path. At present the buffer is emptied before the path is checked, so that call is reported as an empty path. `reported` clears the buffer before it runs the probe, so the order is unchanged and the odd call gets the same answer.

For a kind without a row, the new `failed` overload starts from the first row of `kFailures` and moves to a matching one if there is one. The first row is meant to be `open_failed`, so I have to check the table order when I make the change and keep it that way. A switch over the enum would let the compiler warn about a missing kind, but it would mean rewriting a table that reads well. A sensible answer at run time is enough here.

Take an empty path as a first example. Under the present lines `write_error` gets "null path" and `std::nullopt`, and the last error becomes "media_probe: NULL or empty path". Under the new lines `probe_path` returns those same two texts with no size, `report_failure` passes "null path" and the absent size to `write_error`, and the format "media_probe: %s" yields the same last error. The facts are the default ones both times.

As a second example, suppose `clip.wav` is 500 bytes long and its reader returns a kind that has no row. The present loop finds nothing, so the result is an empty string and the last error is whatever an earlier call left there. Under the new lines the outcome carries the texts of the first row and the size 500, so the host receives an error object with that size and a last error that starts with "media_probe(clip.wav): ". An ordinary `notes.txt` of 120 bytes gives "unsupported extension" followed by its extension label, with size 120, in both versions.

One difference in timing remains. The handle that `probe_path` opens for itself now closes before the result is written, where today it closes after. No caller can observe that, and the existing comment, which says the file is closed before the probe returns, stays true. The reason text from `std::strerror` is held as a pointer until `report_failure` uses it. That is safe because nothing in between asks for another error text, and the dynamic "stat failed" text is copied into the outcome's own string.

Tests should pin the pairs and not the structure: for an empty path, a missing file, an unsupported extension, an unreadable file and a reader failure, check the result text and the last error together, each after a different failure has left its own message behind. A success should leave the last error empty and return facts that agree with the JSON. A test of the out-of-memory route needs an allocator that fails on demand, and it should check that the facts still come back when only the writing fails.

@@ -63,13 +63,32 @@
     });
 }
 
-void report_failure(const char *path, ProbeFailure kind, std::int64_t size) {
-    for (const FailureText &t : kFailures) {
-        if (t.kind != kind) continue;
-        write_error(t.result, size);
-        set_err("media_probe(%s): %s", path, t.last_error);
-        return;
-    }
+// What a probe came to, settled whole before any text of it is written.
+struct ProbeOutcome {
+    pf_media_facts facts;              // found only on success, which uses no other member
+    std::string error;                 // the "error" member
+    const char *last_error = "";       // after "media_probe(path): ", or "media_probe: " without a size
+    std::optional<std::int64_t> size;  // absent when the path named no file at all
+};
+
+ProbeOutcome failed(std::string_view error, const char *last_error, std::optional<std::int64_t> size) {
+    return {{}, std::string(error), last_error, size};
+}
+
+// A kind without a row of its own is reported as the first, open_failed.
+ProbeOutcome failed(ProbeFailure kind, std::int64_t size) {
+    const FailureText *text = kFailures;
+    for (const FailureText &t : kFailures)
+        if (t.kind == kind) text = &t;
+    return failed(text->result, text->last_error, size);
+}
+
+void report_failure(const char *path, const ProbeOutcome &outcome) {
+    write_error(outcome.error, outcome.size);
+    if (outcome.size)
+        set_err("media_probe(%s): %s", path, outcome.last_error);
+    else
+        set_err("media_probe: %s", outcome.last_error);
 }
 
 ProbeFailure run_reader(const MediaType &type, ByteSource &source, pf_probe_info *info) {
@@ -81,14 +100,16 @@
     return ProbeFailure::open_failed;
 }
 
-// The facts are settled before the text is written, so they stand even when
-// writing it runs out of memory.
-void report_success(pf_probe_info info, std::int64_t size, const char *mime, pf_media_facts &facts) {
+// The facts of a file its reader understood, size being the file's length.
+pf_media_facts facts_of(pf_probe_info info, std::int64_t size, const char *mime) {
     if (info.duration_s < 0)
         info.duration_s = 0;
     else if (size > 0 && info.derive_bitrate && info.duration_s != 0)
         info.bitrate_kbps = bitrate_from_size(size, info.duration_s);
-    facts = {true, info.duration_s, size, mime, info.codec, info.bitrate_kbps};
+    return {true, info.duration_s, size, mime, info.codec, info.bitrate_kbps};
+}
+
+void report_success(const pf_media_facts &facts) {
     write_result([&](JsonWriter &writer) {
         return writer.StartObject() && writer.Key("duration_s") && writer.Int64(facts.duration_s) &&
                writer.Key("size") && writer.Int64(facts.size) && writer.Key("mime") && writer.String(facts.mime) &&
@@ -98,14 +119,13 @@
     clear_err();
 }
 
-void probe_opened(const char *path, const MediaType &type, ByteSource &source, pf_media_facts &facts) {
-    s_probe[0] = '\0';
+ProbeOutcome probe_opened(const MediaType &type, ByteSource &source) {
     pf_probe_info info;
     const ProbeFailure failure = run_reader(type, source, &info);
-    if (failure != ProbeFailure::none)
-        report_failure(path, failure, source.length());
-    else
-        report_success(info, source.length(), type.mime, facts);
+    if (failure != ProbeFailure::none) return failed(failure, source.length());
+    ProbeOutcome outcome;
+    outcome.facts = facts_of(info, source.length(), type.mime);
+    return outcome;
 }
 
 void report_out_of_memory() {
@@ -113,24 +133,28 @@
     set_err("out of memory");
 }
 
-// Writing the result can only throw when memory runs out; the caller still
-// gets an error object, never an exception.
-template <typename Step>
-void guarded(Step &&step) {
+// Runs one probe, then writes its outcome: the result text and the last error
+// are set from here alone. Either step can only throw when memory runs out;
+// the caller still gets an error object, never an exception, and facts that
+// were settled before the writing stand.
+template <typename Probe>
+pf_media_facts reported(const char *path, Probe &&probe) {
+    ProbeOutcome outcome;
+    s_probe[0] = '\0';
     try {
-        step();
+        outcome = probe();
+        if (outcome.facts.found)
+            report_success(outcome.facts);
+        else
+            report_failure(path, outcome);
     } catch (...) {
         report_out_of_memory();
     }
-}
-
-void probe_into_buffer(const char *path, const FileStatus *known, const ReadHandle *opened, pf_media_facts &facts) {
-    s_probe[0] = '\0';
-    if (path == nullptr || path[0] == '\0') {
-        write_error("null path", std::nullopt);
-        set_err("media_probe: NULL or empty path");
-        return;
-    }
+    return outcome.facts;
+}
+
+ProbeOutcome probe_path(const char *path, const FileStatus *known, const ReadHandle *opened) {
+    if (path == nullptr || path[0] == '\0') return failed("null path", "NULL or empty path", std::nullopt);
     const MediaType *type = media_type_of(path);
     // Only a regular file opens, and only one the probe has a reader for. The
     // file is opened once, before its status is needed, so that the open
@@ -146,37 +170,28 @@
         st = file.status();
     } else if (file_status(path, &st) != 0) {
         const char *reason = std::strerror(os_errno());
-        write_error(std::string("stat failed: ") + reason, 0);
-        set_err("media_probe(%s): %s", path, reason);
-        return;
+        return failed(std::string("stat failed: ") + reason, reason, 0);
     }
     if (type == nullptr) {
-        write_error(std::string("unsupported extension ").append(extension_label(path)), st.size);
-        set_err("media_probe(%s): unsupported extension", path);
-        return;
-    }
-    if (!file) {
-        report_failure(path, ProbeFailure::open_failed, st.size);
-        return;
-    }
+        return failed(std::string("unsupported extension ").append(extension_label(path)),
+                      "unsupported extension", st.size);
+    }
+    if (!file) return failed(ProbeFailure::open_failed, st.size);
     // The size from the status is the file's one length: the readers measure
     // by it and the result reports it.
     FileSource source(file, st.size);
-    probe_opened(path, *type, source, facts);
+    return probe_opened(*type, source);
 }
 
 }  // namespace
 
 const char *probe_source(const char *path, const MediaType &type, ByteSource &source) {
-    pf_media_facts facts;
-    guarded([&] { probe_opened(path, type, source, facts); });
+    reported(path, [&] { return probe_opened(type, source); });
     return s_probe;
 }
 
 pf_media_facts probe_media(const char *path, const FileStatus *status, const ReadHandle *file) {
-    pf_media_facts facts;
-    guarded([&] { probe_into_buffer(path, status, file, facts); });
-    return facts;
+    return reported(path, [&] { return probe_path(path, status, file); });
 }
 
 const MediaType *media_type_of(const char *name) {
